When a board test fails, its output says too little to find the cause. A check inside a loop gives two numbers but not which letter, ring or pole they belong to. The calls with bad pole and ring numbers are checked only after the last of them, so the offending call stays unknown. Wrong description texts are not printed. Please make a failure name the item or call concerned, print both texts where texts are compared, and show the board's records and what was drawn. Passing tests should print nothing more, and no check may be weakened.

These tests compare many numbers that look alike, and they stop at the first difference. QCOMPARE reports the two values, the two expressions and the line. That is enough for a check that runs once, but not for one inside a loop, because the expressions contain the loop variable by name and not its value.

The loop over eight rings shows this best. A failure of int(ring.width) against widths[k - 1] prints two widths and the text "k - 1". To learn which ring was wrong, I have to find the expected width in the table by hand. The loop over poles 1 to 3 has the same weakness: the data row identifies the ring, but nothing says at which pole the left edge differed. The loop over the three letters has it too.

The test for bad pole and ring numbers hides more. It makes seven calls in a row, from DrawTower(0) to LiftRing(-1), and then compares the number of fills and the size of rings once. Suppose AddRing(7) wrongly appended a ring without drawing it. The present lines report a rings size of 2 against 1, and any of the seven calls could be responsible. A ring added by mistake could also change what PutRing and LiftRing do afterwards, so the final counts may even mislead.

The text comparisons have a different problem. They pass std::string to QCOMPARE, and Qt Test prints values only for types it has a toString for. As far as I know it has none for std::string, so a failure probably says only that the values are not the same. For DescribeBoard the wrong wording is the most useful fact, and it is missing.

For the loops I considered replacing each QCOMPARE with QVERIFY2 and a message built by hand. That would lose the automatic printing of actual and expected values, or force me to format them again at every check. Moving the checks into a helper function is also awkward, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

That early return is what I can use instead. QCOMPARE records the failure and then returns, so every local object is destroyed while QTest::currentTestFailed() is already true. A small struct, Trace, holds a text and prints it from its destructor in that case alone. One Trace at the top of a loop body covers all the checks in that iteration, and the checks themselves stay as they are. In an iteration that passes, the destructor prints nothing.

With that in place, a wrong width for ring 5 still produces the same two numbers from QCOMPARE, followed by "Failed at ring 5". A wrong left edge on the second tower adds "Failed at pole 2" to the row that already gives the ring. For the letters, the text is the expected letter, so a misplaced second letter gives "Failed at letter B".

For the bad numbers, I put the seven calls in a local table, each with its name and a captureless lambda that converts to a plain function pointer. The loop runs one call and then makes both comparisons. In the AddRing(7) example the test now stops after the fourth call and prints "Failed at AddRing(7)", before PutRing(0) can act on the extra ring. The same arguments are passed in the same order and the same two expectations are kept. They are only checked seven times instead of once, which is stricter. Correct code passes, since a call that is ignored leaves both counts unchanged.

Naming the item is sometimes not enough, because the cause can lie in an earlier record or an earlier fill. I therefore also want the state at the point of failure: the six measures, the progress of the solution, the three towers with their stacks, the rings, and the recorded fills and texts. Coordinates are printed as reals, so a fraction that a cast to int would hide can be seen. Colours are in six hexadecimal digits, the form the palette uses, and the draw mode is written as xor or copy.

The report is a struct of its own, BoardReport, which holds references to a GameState and a RecordingCanvas. Putting the output straight into a destructor of Fixture would be shorter, but oversizedBoardSaturates builds its own state, canvas and board and would be left out. As a separate object, the report can be a member of Fixture and a local variable in that test.

Order of destruction matters here. Members and locals are destroyed in reverse order of declaration, so the report has to come after the state and the canvas it refers to. In Fixture I declare it last and say so in a comment. In a loop, the Trace belongs to the loop body and goes first, so the output reads naturally: the failed comparison, the item, then the board.

The report also runs when the records are wrong, so it must not make matters worse. The number of stack slots it prints is limited by nrings and by Tower::kCapacity, so a damaged nrings cannot lead it past the end of the array. I do not call DescribeBoard from the report, because that would run code under test on a state already known to be suspect. The plain records are safer to print.

For the texts, I convert both sides to QString through a small helper, Words, since Qt Test prints QString values. Specialising QTest::toString for std::string would leave the comparisons untouched, but it could clash with a Qt version that brings its own. The four expected descriptions keep their wording exactly. If DescribeBoard gave "A: ring 1, 2, 3." where the plural is expected, the failure would now print that sentence next to the right one.

There is little for a new test to pin down here, because the new output appears only after a failure and a deliberately failing test does not belong in the suite. I would check it by changing one expected value temporarily in each loop, in one description and in the oversized case, and reading the output. I would also confirm that a failing data row does not cause reports for the passing rows after it. I expect Qt Test to reset the failure flag between rows, but that still has to be checked.

@@ -5,7 +5,11 @@
  * that an oversized canvas saturates. Each test builds a Fixture, whose constructor runs
  * InitGraphics and draws all three towers. The canvas therefore already holds six fills, base then
  * pole for each tower, and three letters before the test acts.
+ *
+ * When a test fails, the records and the recorded fills and letters follow the failed check in the
+ * output, after the item a loop was checking. A test that passes prints none of this.
  */
+#include <QString>
 #include <QTest>
 
 #include "Fakes.h"
@@ -13,11 +17,77 @@
 #include "board/Description.h"
 
 namespace {
+
+// Text for QCOMPARE, which prints both values when they are QStrings but not when they are
+// std::strings.
+QString Words(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// Names the item that a loop is checking. A failed check returns from the test, which destroys the
+// Trace of that iteration and so prints the item.
+struct Trace {
+  QString text;
+
+  ~Trace() {
+    if (QTest::currentTestFailed()) {
+      qInfo("Failed at %s", qPrintable(text));
+    }
+  }
+};
+
+// Prints the records and the recorded drawing when it is destroyed after a failed check. It must
+// be declared after the state and the canvas it refers to.
+struct BoardReport {
+  const GameState& state;
+  const RecordingCanvas& canvas;
+
+  ~BoardReport() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    qInfo("measures: basewidth %d, polespan %d, basethick %d, polewidth %d, poleheight %d, "
+          "ringheight %d",
+          int(state.basewidth), int(state.polespan), int(state.basethick), int(state.polewidth),
+          int(state.poleheight), int(state.ringheight));
+    qInfo("solution: grabbed %d, numrings %d, moves %d, solving %s", int(state.grabbed),
+          int(state.numrings), int(state.moves), state.solving ? "true" : "false");
+    // Entry 0 of towers, of rings and of each stack is unused.
+    for (int t = 1; t <= 3; ++t) {
+      const Tower& tower = state.towers[t];
+      QString stack;
+      // The records may be what is wrong, so nrings is not trusted to stay within the stack.
+      for (int k = 1; k <= tower.nrings && k <= Tower::kCapacity; ++k) {
+        stack += QStringLiteral(" %1").arg(int(tower.stack[k]));
+      }
+      qInfo("tower %d: xcenter %d, poleleft %d, poletop %d, nrings %d, stack:%s", t,
+            int(tower.xcenter), int(tower.poleleft), int(tower.poletop), int(tower.nrings),
+            qPrintable(stack));
+    }
+    for (int k = 1; k < int(state.rings.size()); ++k) {
+      const Ring& ring = state.rings[k];
+      qInfo("ring %d: width %d, colour 0x%06x, pole %d, target %d", k, int(ring.width),
+            unsigned(ring.color), int(ring.pole), int(ring.target));
+    }
+    for (int i = 0; i < int(canvas.fills.size()); ++i) {
+      const auto& fill = canvas.fills[i];
+      qInfo("fill %d: (%g, %g) to (%g, %g), colour 0x%06x, %s", i, double(fill.x1),
+            double(fill.y1), double(fill.x2), double(fill.y2), unsigned(fill.color),
+            fill.mode == DrawMode::Xor ? "xor" : "copy");
+    }
+    for (const auto& text : canvas.texts) {
+      qInfo("text \"%s\" at (%g, %g)", qPrintable(Words(text.text)), double(text.x),
+            double(text.y));
+    }
+  }
+};
 
 struct Fixture {
   GameState state;
   RecordingCanvas canvas;
   Board board{state, canvas};
+  // Last, so that it is destroyed while the state and the canvas still exist.
+  BoardReport report{state, canvas};
 
   Fixture() {
     board.InitGraphics();
@@ -94,7 +164,8 @@
     const char* letters[] = {"A", "B", "C"};
     const double centres[] = {1614, 4035, 6456};
     for (int i = 0; i < 3; ++i) {
-      QCOMPARE(f.canvas.texts[i].text, std::string(letters[i]));
+      const Trace trace{QStringLiteral("letter %1").arg(Words(letters[i]))};
+      QCOMPARE(Words(f.canvas.texts[i].text), Words(letters[i]));
       // On this canvas these offsets mean an "a" 105 twips wide and a text height of 195 twips.
       QCOMPARE(f.canvas.texts[i].x, centres[i] - 52.5);
       QCOMPARE(f.canvas.texts[i].y, 498 - 292.5);
@@ -120,6 +191,7 @@
     QCOMPARE(f.state.rings.size(), size_t(9));
     QCOMPARE(f.state.towers[1].nrings, std::int16_t(8));
     for (int k = 1; k <= 8; ++k) {
+      const Trace trace{QStringLiteral("ring %1").arg(k)};
       const Ring& ring = f.state.rings[k];
       QCOMPARE(int(ring.width), widths[k - 1]);
       QCOMPARE(ring.color, PaletteColor(colours[k - 1]));
@@ -164,6 +236,7 @@
     Ring& r = f.state.rings[ring];
     const int expected[] = {onA, onB, onC};
     for (int pole = 1; pole <= 3; ++pole) {
+      const Trace trace{QStringLiteral("pole %1").arg(pole)};
       // Changing only the ring's pole, without moving it between stacks, is enough to change the
       // left edge RingRect reports.
       r.pole = std::int16_t(pole);
@@ -192,17 +265,26 @@
     Fixture f;
     const auto fills = f.canvas.fills.size();
     // Every argument below is out of range for the fixture: poles other than 1 to 3, and ring
-    // numbers when no ring has been added. The unchanged counts show that nothing was drawn or
-    // added.
-    f.board.DrawTower(0);
-    f.board.DrawTower(4);
-    f.board.AddRing(0);
-    f.board.AddRing(7);
-    f.board.PutRing(0);
-    f.board.PutRing(5);
-    f.board.LiftRing(-1);
-    QCOMPARE(f.canvas.fills.size(), fills);
-    QCOMPARE(f.state.rings.size(), size_t(1));
+    // numbers when no ring has been added. The unchanged counts show that nothing was filled or
+    // added; they are checked after each call, so that a failure names the call at fault.
+    const struct {
+      const char* name;
+      void (*run)(Board& board);
+    } calls[] = {
+        {"DrawTower(0)", [](Board& board) { board.DrawTower(0); }},
+        {"DrawTower(4)", [](Board& board) { board.DrawTower(4); }},
+        {"AddRing(0)", [](Board& board) { board.AddRing(0); }},
+        {"AddRing(7)", [](Board& board) { board.AddRing(7); }},
+        {"PutRing(0)", [](Board& board) { board.PutRing(0); }},
+        {"PutRing(5)", [](Board& board) { board.PutRing(5); }},
+        {"LiftRing(-1)", [](Board& board) { board.LiftRing(-1); }},
+    };
+    for (const auto& call : calls) {
+      const Trace trace{Words(call.name)};
+      call.run(f.board);
+      QCOMPARE(f.canvas.fills.size(), fills);
+      QCOMPARE(f.state.rings.size(), size_t(1));
+    }
   }
 
   void aFullTowerRefusesAnotherRing() {
@@ -218,22 +300,22 @@
 
   void describesTheBoardInWords() {
     Fixture f;
-    QCOMPARE(DescribeBoard(f.state), std::string("A: empty. B: empty. C: empty."));
+    QCOMPARE(Words(DescribeBoard(f.state)), Words("A: empty. B: empty. C: empty."));
     for (int i = 0; i < 3; ++i) {
       f.board.AddRing(1);
     }
     // numrings supplies the total in the progress text: three rings give 2^3 - 1 = 7 moves.
     f.state.numrings = 3;
-    QCOMPARE(DescribeBoard(f.state), std::string("A: rings 1, 2, 3. B: empty. C: empty."));
+    QCOMPARE(Words(DescribeBoard(f.state)), Words("A: rings 1, 2, 3. B: empty. C: empty."));
 
     // Solving, first move pending: ring 3 is off A's stack but still drawn there.
     f.state.solving = true;
     f.state.towers[1].nrings = 2;
     f.state.grabbed = 3;
     f.state.rings[3].target = 3;
-    QCOMPARE(DescribeBoard(f.state),
-             std::string("A: rings 1, 2, 3. B: empty. C: empty. Move 0 of 7; next: ring 3 from A "
-                         "to C."));
+    QCOMPARE(Words(DescribeBoard(f.state)),
+             Words("A: rings 1, 2, 3. B: empty. C: empty. Move 0 of 7; next: ring 3 from A "
+                   "to C."));
 
     // Performed, the next not yet pending.
     f.state.rings[3].pole = 3;
@@ -242,8 +324,8 @@
     f.state.towers[3].nrings = 1;
     f.state.towers[3].stack[1] = 3;
     f.state.moves = 1;
-    QCOMPARE(DescribeBoard(f.state),
-             std::string("A: rings 1, 2. B: empty. C: ring 3. Move 1 of 7."));
+    QCOMPARE(Words(DescribeBoard(f.state)),
+             Words("A: rings 1, 2. B: empty. C: ring 3. Move 1 of 7."));
   }
 
   // An absurd drawing-area size saturates the measures instead of wrapping them.
@@ -253,6 +335,7 @@
     canvas.width = 1e7;
     canvas.height = 1e7;
     Board board(state, canvas);
+    const BoardReport report{state, canvas};
     board.InitGraphics();
     board.DrawTower(3);
     QCOMPARE(state.basewidth, Measure(32767));
